The notation of a number format section is interpreted twice in the FormatFloat code: once to count its placeholders and once more to print it. Both readings carry their own rules for quotes, decimal points, commas and digits, and a negative value shown through the first section has its placeholders counted a second time. Anyone who extends the notation must change both readings in step, or the counts stop matching what is printed. Please have each section that is used interpreted in one place, with counting and printing both relying on that result. The formatted text must stay the same for every format and value.

The notation of a section is currently understood by two separate loops. shapeOf walks the characters to count integer and decimal placeholders and to detect grouping. renderSection then walks the same characters again to produce the text. Each loop has its own quote state, its own afterPoint flag and its own chain of comparisons for the point, the comma, '0' and '#'.

The two loops depend on each other closely. renderSection computes surplus from shape.integerPlaceholders and trims the fraction against shape.minDecimals, while its loop counts placeholders afresh in placeholder and decimalSeen. If the loops ever disagreed about which characters are placeholders, digits would land in the wrong position or be dropped. Nothing in the code enforces that agreement; it holds only because both chains happen to be written compatibly.

They are already not written identically. For a point, shapeOf sets afterPoint every time, whereas renderSection accepts only the first one and lets a later point fall through to the literal branch. For a comma, shapeOf tests !afterPoint, and renderSection ignores the comma everywhere. These differences are harmless today, but a reader has to compare the two chains to establish that.

There is also plain repetition. For a negative value without a negative section of its own, formatFloat calls shapeOf for the first section, then hasPlaceholder calls shapeOf on the same string again, and finally renderSection walks it a third time. The cost is small, but it shows that the parsed knowledge about a section has no home: each function that needs it starts again from the raw string.

I therefore want one function, parseSection, that turns the text of a section into a FormatSection. This holds the existing SectionShape and a list of FormatToken values in format order. A token is literal text, an integer digit, the decimal point or a decimal digit. Those four kinds are all that renderSection acts on, because a comma has no output of its own and only sets shape.thousands.

A smaller alternative would be a shared helper for the quote state, used by both loops. That would remove the most visible duplication, but the rules for points, commas and digits would still exist twice, and those are the rules that have to agree. The opposite alternative is to merge counting and printing into one pass. That does not work, because the first integer placeholder has to know how many placeholders follow before it can print the surplus digits.

I keep SectionShape as it is and nest it in FormatSection, so the counting rules stay untouched. In particular, the handling of minIntegerDigits, which stores a negative position first and is corrected after the loop, keeps working on the same fields through a reference. This restricts the rewrite to how characters are classified and leaves the arithmetic alone.

Take 1234.5 in "#,##0.00" with the default separators. Today shapeOf finds four integer placeholders, two decimal placeholders and grouping; renderSection then rereads the string and prints "1,234.50". With the new code, parseSection yields the same counts together with four IntegerDigit tokens, one DecimalPoint and two DecimalDigit tokens. The surplus is 0, so each integer token prints one digit, and the result is again "1,234.50".

A second point is the more interesting input. For 1.25 in "0.0.0", the present code counts two decimal placeholders and prints "1.2.5", because the second point reaches the literal branch of renderSection. In parseSection only the first point becomes a DecimalPoint, and the second one becomes a Text token between two DecimalDigit tokens. The output is still "1.2.5", and the rule is now stated in a single condition.

Quoted text needs the same care. The characters between quotes go into a Text token and the quotes themselves disappear, so a point or a '0' inside them can never be counted. An unterminated quotation runs to the end of the section, as it does now in both loops. Consecutive literal characters are joined into one Text token, which keeps the token list short for a format such as "Total:,0".

An empty section must keep its present meaning. formatFloat decides with isEmpty on the section string whether a negative or zero section counts as present. A negative section that consists only of a pair of quotes is not empty as a string, so it is used and prints nothing. It would have no tokens at all, so testing the token list instead would wrongly fall back to the first section with a minus sign. For that reason the isEmpty checks stay on the strings from splitSections.

That also means splitSections keeps returning strings with their quotes, and it still has to track quotes itself to find the separating semicolons. I accept that remaining scan, because it answers a different question and knows nothing about placeholders. Its comment names shapeOf and renderSection as the readers of the quotes, so it has to name parseSection instead. formatFloat parses the second or third section only when the value actually uses it.

In renderSection the loop becomes a switch over the token kind, and its local quote and afterPoint variables go away. The branch bodies stay as they are, including the one that prints the integer digits before the separator when a section such as ".00" has no integer placeholder. hasPlaceholder takes the finished SectionShape, so the minus decision no longer rereads the text. The token list does add a small allocation per section, which seems acceptable next to the string building that every call already does.

The signature of formatFloat does not change, so report items, grid footers and the numeric editor keep calling it as before. The existing table-driven test compares format, value and expected text, which is the right level for this work. Useful rows to pin are "0.0.0" with 1.25, a comma after the point, a quoted point or digit, an unterminated quotation, a negative section made only of quotes, and a negative value in a section of literal text alone, which must still show no minus.

@@ -13,9 +13,9 @@
     return c == u'"' || c == u'\'';
 }
 
-// Only a semicolon outside quotes separates. The quotes stay in the sections because shapeOf and
-// renderSection parse them again. The last section is added even when empty, so callers can rely
-// on a first entry.
+// Only a semicolon outside quotes separates. The quotes stay in the sections because parseSection
+// needs them to tell text from placeholders. The last section is added even when empty, so callers
+// can rely on a first entry.
 QStringList splitSections(const QString& format)
 {
     QStringList sections;
@@ -49,24 +49,54 @@
     bool thousands = false;
 };
 
-SectionShape shapeOf(const QString& section)
-{
+// One element of a section that can print something.
+struct FormatToken {
+    enum Kind { Text, IntegerDigit, DecimalPoint, DecimalDigit };
+    Kind kind;
+    QString text; // the literal characters of a Text token, empty for the other kinds
+};
+
+// A parsed section: its tokens in format order and the shape counted from the same reading.
+struct FormatSection {
     SectionShape shape;
+    QList<FormatToken> tokens;
+
+    void add(FormatToken::Kind kind) { tokens.append(FormatToken{kind, QString()}); }
+    // Neighbouring literal characters share one token.
+    void addText(QChar c)
+    {
+        if (tokens.isEmpty() || tokens.last().kind != FormatToken::Text)
+            add(FormatToken::Text);
+        tokens.last().text += c;
+    }
+};
+
+// The only place that knows what the characters of a section mean.
+FormatSection parseSection(const QString& text)
+{
+    FormatSection section;
+    SectionShape& shape = section.shape;
     bool afterPoint = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (const QChar c : text) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                section.addText(c);
             continue;
         }
         if (isQuote(c)) {
             quote = c;
-        } else if (c == u'.') {
+        } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
-        } else if (c == u',' && !afterPoint) {
-            shape.thousands = true;
+            section.add(FormatToken::DecimalPoint);
+        } else if (c == u',') {
+            // Grouping marker, never printed itself. After the point it has no effect.
+            if (!afterPoint)
+                shape.thousands = true;
         } else if (c == u'0' || c == u'#') {
+            section.add(afterPoint ? FormatToken::DecimalDigit : FormatToken::IntegerDigit);
             if (afterPoint) {
                 ++shape.decimalPlaceholders;
                 if (c == u'0')
@@ -78,12 +108,15 @@
                 if (c == u'0' && shape.minIntegerDigits == 0)
                     shape.minIntegerDigits = -shape.integerPlaceholders; // fixed up below
             }
+        } else {
+            // Any other character prints as itself, a second point included.
+            section.addText(c);
         }
     }
     // A first '0' at placeholder k forces every digit position from k to the decimal point.
     if (shape.minIntegerDigits < 0)
         shape.minIntegerDigits = shape.integerPlaceholders + shape.minIntegerDigits + 1;
-    return shape;
+    return section;
 }
 
 struct Digits {
@@ -144,9 +177,10 @@
     return out;
 }
 
-QString renderSection(const QString& section, const SectionShape& shape, const Digits& d,
-                      bool minus, const FormatSettings& fs)
-{
+QString renderSection(const FormatSection& section, const Digits& d, bool minus,
+                      const FormatSettings& fs)
+{
+    const SectionShape& shape = section.shape;
     QString integer = d.integer.rightJustified(shape.minIntegerDigits, u'0');
     QString fraction = d.fraction;
     while (fraction.size() > shape.minDecimals && fraction.endsWith(u'0'))
@@ -162,7 +196,6 @@
     int nextDigit = 0;   // index into integer
     int placeholder = 0; // integer placeholders seen
     int decimalSeen = 0;
-    bool afterPoint = false;
     auto emitIntegerDigit = [&] {
         out += integer[nextDigit];
         // Grouping counts the digits still to come, so the comma's place among the integer
@@ -173,49 +206,39 @@
             out += fs.thousandSeparator;
         ++nextDigit;
     };
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
+    for (const FormatToken& token : section.tokens) {
+        switch (token.kind) {
+        case FormatToken::Text:
+            out += token.text;
+            break;
+        case FormatToken::IntegerDigit: {
+            // The first placeholder takes every digit that has no placeholder of its own.
+            const int take = placeholder == 0 ? surplus + 1 : (placeholder + surplus >= 0 ? 1 : 0);
+            for (int k = 0; k < take && nextDigit < integer.size(); ++k)
+                emitIntegerDigit();
+            ++placeholder;
+            break;
+        }
+        case FormatToken::DecimalPoint:
             // A section such as ".00" has no integer placeholder to print these digits, so they go
             // out before the separator: 12 for 12.5.
             while (placeholder == 0 && nextDigit < integer.size())
                 emitIntegerDigit();
             if (!fraction.isEmpty())
                 out += fs.decimalSeparator;
-        } else if (c == u',') {
-            // Grouping marker, never printed itself.
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                if (decimalSeen < fraction.size())
-                    out += fraction[decimalSeen];
-                ++decimalSeen;
-                continue;
-            }
-            // The first placeholder takes every digit that has no placeholder of its own.
-            const int take = placeholder == 0 ? surplus + 1 : (placeholder + surplus >= 0 ? 1 : 0);
-            for (int k = 0; k < take && nextDigit < integer.size(); ++k)
-                emitIntegerDigit();
-            ++placeholder;
-        } else {
-            out += c;
+            break;
+        case FormatToken::DecimalDigit:
+            if (decimalSeen < fraction.size())
+                out += fraction[decimalSeen];
+            ++decimalSeen;
+            break;
         }
     }
     return out;
 }
 
-bool hasPlaceholder(const QString& section)
-{
-    const SectionShape s = shapeOf(section);
+bool hasPlaceholder(const SectionShape& s)
+{
     return s.integerPlaceholders + s.decimalPlaceholders > 0;
 }
 
@@ -226,27 +249,26 @@
     if (format.isEmpty())
         return floatToStr(value, fs);
     const QStringList sections = splitSections(format);
-    const QString& positive = sections[0];
-
-    const SectionShape firstShape = shapeOf(positive);
+    const FormatSection positive = parseSection(sections[0]);
+
     // Zero is judged after rounding to the first section's decimals: -0.004 in "0.00" counts as
     // zero, so it takes a third section if there is one and otherwise shows no minus.
-    const bool zero = roundedDigits(std::fabs(value), firstShape.decimalPlaceholders).isZero();
+    const bool zero = roundedDigits(std::fabs(value), positive.shape.decimalPlaceholders).isZero();
     if (zero && sections.size() >= 3 && !sections[2].isEmpty()) {
-        const SectionShape shape = shapeOf(sections[2]);
-        return renderSection(sections[2], shape, roundedDigits(0, shape.decimalPlaceholders), false,
+        const FormatSection section = parseSection(sections[2]);
+        return renderSection(section, roundedDigits(0, section.shape.decimalPlaceholders), false,
                              fs);
     }
     const bool negative = value < 0 && !zero;
     // An empty second section counts as absent: "0.0;;zero" shows -1.5 through the first section
     // with a minus. "0.0;(0.0)" shows (1.5), since a negative section brings its own sign.
     const bool ownNegative = negative && sections.size() >= 2 && !sections[1].isEmpty();
-    const QString& section = ownNegative ? sections[1] : positive;
-    const SectionShape shape = ownNegative ? shapeOf(section) : firstShape;
+    const FormatSection section = ownNegative ? parseSection(sections[1]) : positive;
     // A section of literal text alone shows no number, so it gets no minus either.
-    const bool minus = negative && !ownNegative && hasPlaceholder(section);
-    return renderSection(section, shape, roundedDigits(std::fabs(value), shape.decimalPlaceholders),
-                         minus, fs);
+    const bool minus = negative && !ownNegative && hasPlaceholder(section.shape);
+    return renderSection(section,
+                         roundedDigits(std::fabs(value), section.shape.decimalPlaceholders), minus,
+                         fs);
 }
 
 } // namespace qelta
